The test of the allocation fault setting covers too little. It never checks that switching the setting off cancels faults that are still pending. The pointers it expects to come back as nil are nil before the call, so that check proves nothing, and the second failing pointer is not checked at all. Please cover switching off early, a fault on the very first call, and a typed pointer, and let failed calls start from a pointer that is not nil. The setting must return to zero even when a test stops early, because later allocations would otherwise fail for no visible reason.

The fault test calls mem_alloc_fault(1, 2), makes four allocations and expects success, failure, failure, success. That pins down the counting for one setting. What it says about the pointers is weaker: a, b, c and d all start as nullptr, and after the two failures only b is compared with nullptr. The contract of mem_alloc is that a failed allocation leaves the pointer nil, and callers depend on that.

Take b as an example. At present b is nullptr, the second call fails, and EXPECT_EQ(b, nullptr) passes. It would also pass if the failing path returned false without touching the pointer. If b starts as the address of a local int instead, the same check passes only when mem_alloc really clears it. I give c the same start and add the missing check for it. The pointers a and d can stay as they are, since their calls are expected to succeed.

The other gap is the off switch. The header promises that mem_alloc_fault(0, 0) switches the seam off, but the present test calls it only at the end, when both faults are already used up and nothing is left to cancel. Had that call done nothing, no check here would notice. Two situations matter: faults are already being delivered and some are left, or some calls are still to be let through before the first fault.

I cover both with two rows. With (0, 3) the first call fails and two faults remain. With (2, 1) the first call succeeds, one more would be let through, and then one would fail. After the switch-off each row makes two more allocations and expects both to succeed. Two are enough: if the off switch were ignored, the first row would fail on both of them and the second row on the second one. The rows carry a text, so a failure message says which situation broke.

A separate small test uses (0, 1) with a char pointer. No allocation is let through, so the very first call must fail, which the existing setting with its skip of 1 cannot show. The char pointer goes through the template form of mem_alloc, which copies the result back into the caller's typed pointer, so starting it at a local buffer checks that the nil arrives there too. The next call must succeed, because the single fault is used up. Writing index 7 then touches the last of the 8 bytes.

That test needs ASSERT_TRUE before it writes through the pointer, and this is where the present way of resetting stops being good enough. The existing comment explains that the final reset is reached because EXPECT lets the body continue. An ASSERT returns from the body, so a reset on the last line would be skipped, and any faults still pending would hit whichever test allocates next. I could avoid ASSERT or repeat the reset before each exit, but both rely on every future author remembering the rule. A small struct that sets the fault in its constructor and zeroes it in its destructor ties the reset to the scope instead. I use it in the existing test as well, so there is one way to do this, and the comment about EXPECT goes away because its reason is gone. The file's opening comment speaks of a single test that puts the setting back, so it has to change too.

In the table test the struct lives inside the loop, so each row starts from its own setting and leaves zero behind. The explicit mem_alloc_fault(0, 0) in the middle of the row is the call being tested. The destructor then calls it a second time, which should be harmless because the setting is already off.

I leave one question alone: whether a call with a size of 0 or less uses up a skip or a fault. The header does not say, so a check would fix behaviour that nobody has promised. For the same reason I do not test replacing one nonzero setting with another while faults are pending. The checks I add follow from the documented contract, so they should hold with the framework as it is.

@@ -3,7 +3,7 @@
  * allocated and freed. Identify is first asked on the objects themselves, then through
  * object_identify, which also takes nil, plain records and pointers to unrelated bases. The memory
  * tests pass their pointer by reference and look at it after the call. They share one fault
- * setting, which the test that uses it puts back to zero.
+ * setting; the tests that use it set it through FaultSetting, which puts it back to zero.
  */
 #include "framework/pmk_object.h"
 
@@ -37,6 +37,13 @@
 };
 struct PlainRecord {
   int x;
+};
+
+// Sets the shared fault setting and puts it back to zero at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct FaultSetting {
+  FaultSetting(int64_t skip, int64_t count) { mem_alloc_fault(skip, count); }
+  ~FaultSetting() { mem_alloc_fault(0, 0); }
 };
 
 TEST(ObjectModel, IdentifyAnswersOwnClassAndAncestors) {
@@ -128,20 +135,56 @@
 TEST(MemoryBlocks, FaultSeamFailsTheChosenAllocations) {
   // One allocation is let through and the next two fail: a succeeds, b and c fail, and d succeeds
   // because the two faults are used up.
-  mem_alloc_fault(1, 2);
+  const FaultSetting fault(1, 2);
+  int local = 0;
   void* a = nullptr;
-  void* b = nullptr;
-  void* c = nullptr;
+  void* b = &local;  // b and c are not nil before, to see that a failed call clears them
+  void* c = &local;
   void* d = nullptr;
   EXPECT_TRUE(mem_alloc(a, 8));
   EXPECT_FALSE(mem_alloc(b, 8));
   EXPECT_FALSE(mem_alloc(c, 8));
   EXPECT_TRUE(mem_alloc(d, 8));
   EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(c, nullptr);
   mem_free(a);
   mem_free(d);
-  // EXPECT lets the body run on after a mismatch, so this reset is reached even when a check above
-  // fails.
-  mem_alloc_fault(0, 0);
+}
+
+TEST(MemoryBlocks, FaultSeamFailsTheFirstCallOfATypedPointer) {
+  // No call is let through, so the first one fails; the second finds the only fault used up.
+  const FaultSetting fault(0, 1);
+  char local = 'x';
+  char* p = &local;
+  EXPECT_FALSE(mem_alloc(p, 8));
+  EXPECT_EQ(p, nullptr);
+  ASSERT_TRUE(mem_alloc(p, 8));
+  p[7] = 'z';
+  EXPECT_TRUE(mem_free(p));
+}
+
+TEST(MemoryBlocks, SwitchingTheFaultSeamOffCancelsPendingFaults) {
+  struct Row {
+    int64_t skip;
+    int64_t count;
+    bool first;  // the answer of the one call made before the seam is switched off
+    const char* what;
+  };
+  const Row rows[] = {
+      {0, 3, false, "two faults left"},
+      {2, 1, true, "one call to let through and one fault left"},
+  };
+  for (const Row& r : rows) {
+    const FaultSetting fault(r.skip, r.count);
+    void* p = nullptr;
+    EXPECT_EQ(mem_alloc(p, 8), r.first) << r.what;
+    mem_free(p);
+    mem_alloc_fault(0, 0);
+    // Two calls are enough to meet a pending fault in either row.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_TRUE(mem_alloc(p, 8)) << r.what << ", call " << call;
+      mem_free(p);
+    }
+  }
 }
 }  // namespace
